The relay tests record connects, forwards and closes in separate lists, so they cannot tell when a failed connection is closed relative to the next connect or to the reply. A loop that held a broken connection too long would still pass. The tests should pin the order of connects, forwards, closes and replies, and show for every outcome of a short session that two connections are never open at once. They should also cover a forward that fails after leaving part of a reply, and a flush that fails while a connection is open. Existing checks stay.

ScriptedLink keeps its observations in separate containers. connect appends to origins, forward appends to forwarded, and the Connection destructor appends to closed. Each container is ordered within itself, but nothing relates an entry in one to an entry in another. The sink is a further separate record, because it only exposes its collected bytes, its individual writes and a flush count. A test can therefore say what happened and how often, but not whether a close came before the connect that followed it.

The state table test shows the consequence. Frame 4 fails on connection 1, and frame 5 opens connection 2. The correct loop drops connection 1 as soon as the forward fails. Suppose a loop kept connection 1 until connection 2 was ready to replace it. The closed list would still read 1, 2, 3, the forwarded pairs would be identical, and so would the output and the six flushes. Every present expectation would pass, although two connections to the application were open for a moment.

That moment matters because a failed connection is useless to the relay but still occupies something at the other end. The relay loop resets its connection straight after a failed forward and only then writes the answer, so the order is already right. What is missing is a test that would notice if somebody moved the reset or replaced it with a later assignment.

The fix I prefer is one shared timeline of short strings, owned by the link. A successful connect adds "connect 1" with the new id, and a failed one adds "connect failed". A forward adds the request and the connection id, as in "forward 2 on 1", and a close adds "close 1". Strings are enough here: a mismatch prints readably in the test output, and an event type with fields would need its own comparison and printing for no extra precision.

I keep origins, forwarded and closed as they are. The timeline could replace forwarded and closed, but the checks on those lists carry their own messages, such as the one about the last connection closing at the end, and they give a narrower failure than one long sequence. The origin strings are not on the timeline at all, so that list is needed in any case. The timeline adds the relation between the lists and takes nothing away.

The replies have to appear on the same timeline, otherwise the position of a close relative to the answer stays unknown. FakeSink lives in a support header and knows nothing about the link, so I derive TimelineSink from it in the test and override flush. It notes "reply" and then calls FakeSink::flush, so the flush count and a scripted flush error keep working. The flush is the right moment, because write_frame writes the length and the body first and flushes once at the end.

For the state table input, the new sequence begins with "connect failed" and "reply" for frame 1. Frame 2 gives "connect 1", "forward 2 on 1" and "reply", and frame 3 gives only a forward and a reply. Frame 4 gives "forward 4 on 1", "close 1" and "reply". Frame 5 then starts with "connect 2". The loop that held connection 1 too long would put "close 1" after "connect 2", so the comparison would fail at the ninth entry, where "reply" would stand instead of "close 1".

This also pins the close before the unavailable reply, which is stricter than only demanding it before the next connect. I think that is right. Whoever receives the unavailable answer may react to it at once, and by then the broken connection should be gone. If a maintainer ever wants the opposite order, the failing expectation will make that a deliberate choice.

One fixed script covers one path, however carefully it is chosen. Three frames need at most three connects and three forwards, so six bits describe all the scripts, which makes 64 short runs. For each run I walk the timeline and count open connections. A connect attempt must find zero open and a forward must find exactly one. At the end none may be open, and there must be three replies.

I check these rules instead of predicting the full sequence for each script. A prediction would have to repeat the loop's own branching inside the test, and the same mistake could then be made in both places. Two scripts show the range. With all bits zero, every connect fails and the timeline is "connect failed" and "reply" three times. With all bits set, there is one connect, three forwards each followed by a reply, and one close. In many scripts some outcomes are left unused, which is harmless. A SCOPED_TRACE with the script number identifies a failing run.

There is a second weakness in forward. When the scripted outcome is failure, it returns an error and leaves the reply body alone. A real link can fail after it has already put something into that body, since its reply arrives from a stream. A loop that cleared the body before each forward and then sent whatever was in it, if anything, would pass today, because the fake never leaves anything behind on failure. I make the failing path assign "incomplete:" plus the request before it returns the error.

That change strengthens the existing state table without altering its expected bytes, because frames 4 and 5 must still be answered with UNAVAILABLE. I also want a small direct case with the frames "first", "second" and "c", where only the second forward fails. The expected answers are "re:first", UNAVAILABLE and "re:c". The abandoned body "incomplete:second" has 17 characters and "re:c" has 4, so a size left over from the failed forward would also show up in the last answer.

The flush failure needs its own case because the six flushes in the state table all succeed. I give the sink a flush error and two frames, "a" and "b". The loop must return that same error, and the output holds only the frame for "re:a", since its bytes were accepted before the flush failed. The timeline must be "connect 1", "forward a on 1", "reply", "close 1". The word "reply" there means that the flush was attempted, and the absence of "b" shows that the loop stopped.

Lifetimes need a little care. TimelineSink holds a reference to the link's vector, so the link must be declared before the sink in each test, as it already must outlive its connections. The destructor keeps its test for id 0, so a moved-from Connection adds nothing to the timeline either. Nothing outside the test has to change, and no new include is needed, because the strings and vectors involved are types that the link already uses.

@@ -37,7 +37,10 @@
     // destroyed, which records its close.
     Connection& operator=(Connection&&) = delete;
     ~Connection() {
-      if (id != 0) owner->closed.push_back(id);
+      if (id != 0) {
+        owner->closed.push_back(id);
+        owner->timeline.push_back("close " + std::to_string(id));
+      }
     }
   };
 
@@ -45,7 +48,11 @@
     // Recorded before the outcome is known, so failed attempts count too, whereas connection ids
     // are given out on success only and start at 1.
     origins.emplace_back(origin);
-    if (take(connect_outcomes)) return Connection(++connections, this);
+    if (take(connect_outcomes)) {
+      timeline.push_back("connect " + std::to_string(++connections));
+      return Connection(connections, this);
+    }
+    timeline.emplace_back("connect failed");
     return std::unexpected(IoError::from_os(2));
   }
 
@@ -53,7 +60,10 @@
     // Noted before the outcome is taken, so a frame that failed and was sent again would appear
     // twice.
     forwarded.push_back({connection.id, std::string(request)});
+    timeline.push_back("forward " + std::string(request) + " on " + std::to_string(connection.id));
     if (!take(forward_outcomes)) {
+      // A link can fail with part of the reply already in place; the loop must not send it.
+      reply.assign("incomplete:" + std::string(request));
       return std::unexpected(
           IoError::custom(ErrorKind::UnexpectedEof, "app closed the connection"));
     }
@@ -66,6 +76,8 @@
   std::vector<std::string> origins;
   std::vector<std::pair<int, std::string>> forwarded;
   std::vector<int> closed;
+  // Connects, forwards and closes in the order they happened; a TimelineSink adds the replies.
+  std::vector<std::string> timeline;
   int connections = 0;
 
  private:
@@ -81,6 +93,21 @@
 
 static_assert(AppLink<ScriptedLink>);
 
+// A sink that notes "reply" on the link's timeline at every flush, since a flush completes each
+// reply frame. The link has to outlive it.
+class TimelineSink : public FakeSink {
+ public:
+  explicit TimelineSink(std::vector<std::string>& timeline) : timeline_(timeline) {}
+
+  IoResult<void> flush() override {
+    timeline_.emplace_back("reply");
+    return FakeSink::flush();
+  }
+
+ private:
+  std::vector<std::string>& timeline_;
+};
+
 std::string frames(std::initializer_list<std::string_view> bodies) {
   std::string out;
   for (auto body : bodies) out += frame_bytes(body);
@@ -96,7 +123,7 @@
   // four connect outcomes go to frames 1, 2, 5 and 6, as 3 and 4 reuse connection 1.
   link.forward_outcomes = {true, true, false, false, true};
   FakeSource input(frames({"1", "2", "3", "4", "5", "6"}));
-  FakeSink output;
+  TimelineSink output(link.timeline);
 
   ASSERT_TRUE(relay_frames(input, output, "chrome-extension://abc/", link).has_value());
 
@@ -107,6 +134,68 @@
   EXPECT_EQ(link.forwarded, forwarded) << "no frame may be sent twice";
   EXPECT_EQ(link.closed, (std::vector<int>{1, 2, 3})) << "the last connection closes at the end";
   EXPECT_EQ(output.flushes(), 6) << "one flush per reply";
+  const std::vector<std::string> timeline = {
+      "connect failed", "reply",                           // frame 1
+      "connect 1", "forward 2 on 1", "reply",              // frame 2
+      "forward 3 on 1", "reply",                           // frame 3
+      "forward 4 on 1", "close 1", "reply",                // frame 4
+      "connect 2", "forward 5 on 2", "close 2", "reply",   // frame 5
+      "connect 3", "forward 6 on 3", "reply",              // frame 6
+      "close 3"};
+  EXPECT_EQ(link.timeline, timeline) << "a failed connection closes before its frame is answered";
+}
+
+TEST(RelayLoop, NeverHoldsTwoConnectionsWhateverTheOutcomes) {
+  // Three frames need at most three connects and three forwards, so six bits cover every script.
+  for (unsigned script = 0; script < 64; ++script) {
+    SCOPED_TRACE(script);
+    ScriptedLink link;
+    for (unsigned i = 0; i < 3; ++i) {
+      link.connect_outcomes.push_back(((script >> i) & 1U) != 0);
+      link.forward_outcomes.push_back(((script >> (i + 3)) & 1U) != 0);
+    }
+    FakeSource input(frames({"a", "b", "c"}));
+    TimelineSink output(link.timeline);
+    ASSERT_TRUE(relay_frames(input, output, "", link).has_value());
+
+    int open = 0;
+    int replies = 0;
+    for (const auto& step : link.timeline) {
+      if (step.starts_with("connect ")) {
+        EXPECT_EQ(open, 0) << "connected while another connection was open";
+        if (step != "connect failed") ++open;
+      } else if (step.starts_with("forward ")) {
+        EXPECT_EQ(open, 1) << step;
+      } else if (step.starts_with("close ")) {
+        --open;
+      } else {
+        ++replies;
+      }
+    }
+    EXPECT_EQ(open, 0) << "a connection was left open";
+    EXPECT_EQ(replies, 3);
+  }
+}
+
+TEST(RelayLoop, IncompleteReplyIsNotSent) {
+  ScriptedLink link;
+  link.forward_outcomes = {true, false, true};
+  FakeSource input(frames({"first", "second", "c"}));
+  FakeSink output;
+  ASSERT_TRUE(relay_frames(input, output, "", link).has_value());
+  // What the failed forward left behind is longer than the last reply, so a stale size would show.
+  EXPECT_EQ(output.data(), frames({"re:first", UNAVAILABLE, "re:c"}));
+}
+
+TEST(RelayLoop, FlushFailureClosesTheOpenConnection) {
+  ScriptedLink link;
+  FakeSource input(frames({"a", "b"}));
+  TimelineSink output(link.timeline);
+  output.fail_flush(IoError::from_os(232));
+  EXPECT_EQ(relay_frames(input, output, "", link), std::unexpected(IoError::from_os(232)));
+  EXPECT_EQ(output.data(), frames({"re:a"}));
+  const std::vector<std::string> timeline = {"connect 1", "forward a on 1", "reply", "close 1"};
+  EXPECT_EQ(link.timeline, timeline) << "the second frame is never forwarded";
 }
 
 TEST(RelayLoop, EndOfInputWithoutFramesConnectsNothing) {
